The scan that proves a trace plain looks for its candidate bytes sixteen at a time only in SSE2 builds with GCC or Clang. Every other build, 64-bit ARM included, tests one byte after another, although a trace opened with a key is scanned before it is read and can be large. Please let little-endian 64-bit ARM scan sixteen bytes per step as well, and let builds with neither vector path advance by several bytes per step. The scan must stop at exactly the same positions as today on every platform, and the SSE2 path keeps its present step.

NextCandidate returns the position of the next byte that the scan has to look at more closely, or the length when there is none. The bytes it looks for are kTagSecond, '&', '!', '?' and NUL. Under SSE2 with GCC or Clang it loads sixteen bytes, compares them with five constants and takes the first hit from a bit mask. Whatever remains is handled by a while loop that looks each byte up in kCandidates.m_abIs.

The weakness is that this while loop is also the whole algorithm wherever the SSE2 condition is false. On an AArch64 machine the vector code is compiled out, so every byte costs a bounds test, a table load and a branch. TraceRecords.cpp calls IsPlainFile whenever a key is given, so the scan runs ahead of the reading of such a trace. It only pays off if it is cheap compared with deciphering.

AArch64 needs its own vector code because its intrinsics differ and because NEON has no counterpart to _mm_movemask_epi8. The remaining platforms need something that asks nothing of the processor. A 64-bit integer can serve as a block of eight bytes there, using only standard C++.

I could add two more preprocessor branches inside NextCandidate, each with its own loop. That would repeat the stepping and the bound three times, and an error in one copy would only show on one architecture. What really differs between platforms is one question: where is the first candidate in this block? So I put that question into FirstInBlock, with a kBlockLength beside each variant, and NextCandidate keeps a single loop. FirstInBlock returns kBlockLength when the block holds no candidate, which the loop tests with a plain comparison.

The SSE2 variant keeps its comparisons and its use of __builtin_ctz. Its five constants now sit in FirstInBlock rather than ahead of the loop. I expect an optimising compiler to inline this small function and move the constants out of the loop again, so I do not pass them in as parameters.

For NEON, vceqq_u8 sets a matching byte to 0xFF and any other byte to zero, and the five results are combined with OR. To get a position, I shift each 16-bit lane right by four and narrow it to eight bits, which leaves a 64-bit mask with four bits per input byte. If the first candidate is at index 5, the lowest set bit of that mask is bit 20, and dividing the trailing zero count by four gives 5 again. This mapping depends on the byte order, so the condition is __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build uses the portable variant instead.

The portable variant copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question. For each candidate it XORs the word with that character repeated eight times, so a matching byte becomes zero, and then applies the usual test for a zero byte. That test is exact as a yes-or-no answer. Without a zero byte no borrow arises, and no high bit survives the masking. With one, the least significant zero byte always leaves its high bit set.

It is not exact about the position, though. Take '!' followed by a space on a little-endian machine, while the word is tested for '!'. The first byte becomes 0x00 and the second 0x01, and the borrow from the first byte marks the second one too. On a big-endian machine the false mark could even come before the true one in memory. So I use the word only to decide whether the block holds a candidate at all, and then find the place with the same table that the tail loop uses. This is independent of byte order, and the inner loop is certain to stop within the block.

The set of candidates should not drift between variants. Today the characters stand in the Candidates constructor and again in the SSE2 constants. I move the constructor's list to a constexpr array, kCandidateBytes, from which the table, the NEON variant and the portable variant are all built. The SSE2 constants stay spelled out, because that code works and rewriting it gains nothing. A comment states that each variant has to agree with IsCandidate, the small lookup function that the tail loop and the portable variant share.

Consider a buffer of 40 bytes whose only candidate is an '&' at index 37, scanned from 0. At present an AArch64 build looks up 38 bytes one by one and returns 37. With the NEON variant, the blocks at 0 and 16 hold nothing. A block at 32 would end at 48, past the length, so the tail loop looks up indexes 32 to 37 and returns 37. With the portable variant, the blocks at 0, 8, 16 and 24 hold nothing. The block at 32 ends exactly at 40, so it is taken; FirstInBlock returns 5 and the result is again 37.

Short input does not need special treatment. With 7 bytes left, no variant forms a block, because the loop requires uiPos + kBlockLength <= i_uiLength, and the tail loop does all the work. For the same reason nothing is read past the end of the buffer. Bytes of 0x80 and above, as in UTF-8 text, do not cause false hits either: each character goes through an unsigned 8-bit type before it is widened, and the zero test masks out bytes whose own high bit is set.

Besides the function itself, the includes need <cstdint> for the fixed-width types and <arm_neon.h> under the same condition as the NEON variant. The comment at the top of the file says sixteen bytes at a time where the processor allows, which no longer covers the eight-byte step, so it has to name both. The signature of NextCandidate and its meaning stay as they are, so the code that consumes its positions should not need any change, and C_PlainScan and IsPlainFile keep their declarations.

A test should pin down that the result does not depend on where a candidate falls relative to a block. Through C_PlainScan, a text that starts with '<' and otherwise holds harmless letters can carry the token tag at every offset across at least two blocks of sixteen, and Finish must return false each time. The same text without the tag must be plain. Lengths just below, at and just above multiples of 8 and 16 cover the handover to the tail loop.

A second useful case puts a harmless '!' directly before a space and the tag a few bytes later, since that is the pair that produces the false mark in the portable variant. Such tests only exercise the variant of the machine they run on, so they are worth running on x86-64 and on AArch64, and once on a target with neither vector path. The expected verdicts are identical everywhere, so the tests need no platform conditions.

@@ -1,5 +1,6 @@
 // The scan that proves a trace plain: the few byte pairs that could start a token or hide one,
-// looked for sixteen bytes at a time where the processor allows.
+// looked for sixteen bytes at a time with SSE2 or little-endian AArch64's NEON, eight at a time
+// elsewhere.
 #include "PlainScan.h"
 
 #include "TraceNames.h"
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tracectl {
@@ -39,38 +43,103 @@
 
 // The bytes looked for: the second ones of the token's tag, "<!" and "<?", the start of a
 // reference, NUL.
+constexpr char kCandidateBytes[] = {kTagSecond, '&', '!', '?', '\0'};
+
+// The same bytes as a table, indexed by the byte's value.
 struct Candidates {
     bool m_abIs[256] = {};
     constexpr Candidates() {
-        for (char c : {kTagSecond, '&', '!', '?', '\0'}) {
+        for (char c : kCandidateBytes) {
             m_abIs[static_cast<unsigned char>(c)] = true;
         }
     }
 };
 constexpr Candidates kCandidates;
 
-std::size_t NextCandidate(const char* i_pBytes, std::size_t i_uiFrom, std::size_t i_uiLength) {
-    std::size_t uiPos = i_uiFrom;
+bool IsCandidate(char i_cChar) {
+    return kCandidates.m_abIs[static_cast<unsigned char>(i_cChar)];
+}
+
+// FirstInBlock looks at kBlockLength bytes in one step and returns the index of the first
+// candidate among them, kBlockLength when there is none. Each variant must agree with
+// IsCandidate asked byte by byte.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+constexpr std::size_t kBlockLength = 16;
+
+std::size_t FirstInBlock(const char* i_pBlock) {
     const __m128i oX = _mm_set1_epi8(kTagSecond);
     const __m128i oAmpersand = _mm_set1_epi8('&');
     const __m128i oBang = _mm_set1_epi8('!');
     const __m128i oQuestion = _mm_set1_epi8('?');
     const __m128i oNul = _mm_setzero_si128();
-    for (; uiPos + 16 <= i_uiLength; uiPos += 16) {
-        const __m128i oBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_pBytes + uiPos));
-        const __m128i oFound = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(oBlock, oX), _mm_cmpeq_epi8(oBlock, oAmpersand)),
-            _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(oBlock, oBang), _mm_cmpeq_epi8(oBlock, oQuestion)),
-                _mm_cmpeq_epi8(oBlock, oNul)));
-        const int iMask = _mm_movemask_epi8(oFound);
-        if (iMask != 0) {
-            return uiPos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(iMask)));
-        }
-    }
+    const __m128i oBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_pBlock));
+    const __m128i oFound = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(oBlock, oX), _mm_cmpeq_epi8(oBlock, oAmpersand)),
+        _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(oBlock, oBang), _mm_cmpeq_epi8(oBlock, oQuestion)),
+            _mm_cmpeq_epi8(oBlock, oNul)));
+    const int iMask = _mm_movemask_epi8(oFound);
+    if (iMask == 0) {
+        return kBlockLength;
+    }
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(iMask)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlockLength = 16;
+
+std::size_t FirstInBlock(const char* i_pBlock) {
+    const uint8x16_t oBlock = vld1q_u8(reinterpret_cast<const std::uint8_t*>(i_pBlock));
+    uint8x16_t oFound = vdupq_n_u8(0);
+    for (char c : kCandidateBytes) {
+        oFound = vorrq_u8(oFound, vceqq_u8(oBlock, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+    }
+    // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t oNibbles = vshrn_n_u16(vreinterpretq_u16_u8(oFound), 4);
+    const std::uint64_t uiMask = vget_lane_u64(vreinterpret_u64_u8(oNibbles), 0);
+    if (uiMask == 0) {
+        return kBlockLength;
+    }
+    return static_cast<std::size_t>(__builtin_ctzll(uiMask)) / 4;
+}
+#else
+constexpr std::size_t kBlockLength = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Not zero exactly when one of the word's bytes is the character. Which bits are set does not
+// tell the place: a borrow can mark a byte next to a true one.
+constexpr std::uint64_t Holds(std::uint64_t i_uiWord, char i_cChar) {
+    const std::uint64_t uiDiffers = i_uiWord ^ (kLowBits * static_cast<unsigned char>(i_cChar));
+    return (uiDiffers - kLowBits) & ~uiDiffers & kHighBits;
+}
+
+std::size_t FirstInBlock(const char* i_pBlock) {
+    std::uint64_t uiWord = 0;
+    std::memcpy(&uiWord, i_pBlock, sizeof uiWord);
+    std::uint64_t uiFound = 0;
+    for (char c : kCandidateBytes) {
+        uiFound |= Holds(uiWord, c);
+    }
+    if (uiFound == 0) {
+        return kBlockLength;
+    }
+    std::size_t uiIndex = 0;
+    while (!IsCandidate(i_pBlock[uiIndex])) {
+        ++uiIndex;
+    }
+    return uiIndex;
+}
 #endif
-    while (uiPos < i_uiLength && !kCandidates.m_abIs[static_cast<unsigned char>(i_pBytes[uiPos])]) {
+
+std::size_t NextCandidate(const char* i_pBytes, std::size_t i_uiFrom, std::size_t i_uiLength) {
+    std::size_t uiPos = i_uiFrom;
+    for (; uiPos + kBlockLength <= i_uiLength; uiPos += kBlockLength) {
+        const std::size_t uiIndex = FirstInBlock(i_pBytes + uiPos);
+        if (uiIndex < kBlockLength) {
+            return uiPos + uiIndex;
+        }
+    }
+    while (uiPos < i_uiLength && !IsCandidate(i_pBytes[uiPos])) {
         ++uiPos;
     }
     return uiPos;
